The physics body tests are hard to read where they probe the world. Each probe spells out the overlap query, the conversion to names and the full vector type of the expected list, so the point, radius and object name that matter are buried. One empty-place probe is written differently from the others, and its failure would not say what was found. The step-count test also repeats its one-second loop three times. Please state each of these operations once in this test file, keeping all points, radii, step counts and expected results as they are.

The tests check where a shape really is by asking the physics world which colliders touch a small circle. Today each such check is a nested expression: `physics().overlapCircleAll` gives colliders, `names` turns them into strings, and the result is compared with a `std::vector<std::string>` written out in full. Only three things differ from probe to probe: the centre, the radius and the expected name. The rest is the same text each time, and it takes up most of the line.

That repetition has a cost in a file built on small coordinate arguments. In the scale test, the probes at 2.9 and 0.9 sit on adjacent lines and mean opposite things: the first expects the object `o`, the second expects nothing. The difference is the content of the braces at the far end of a long line. I want the point and the expectation to be the first things a reader sees.

The form is also not uniform. After the nose moves to its new side, the check on its old place is an `EXPECT_TRUE` on `.empty()`, while the other empty-place checks compare with an empty list. Both are correct, but a failing `EXPECT_TRUE` reports only that the value was false. A failing comparison prints the names that were found, which is what one needs to know when a shape is still in its old place.

I put one function, `namesTouching`, at the top of the file. It takes the physics world, a centre and a radius, and returns the names of the colliders' objects. The alias `Names` stands for the vector type and shortens the expected side as well. Both go in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The function and the alias use `std::string` and `std::vector` directly, so I include those two headers here too.

The fixture already has `names`, and I considered building on it. It is a protected static member of the fixture, so a free function cannot call it. A lambda inside a test could, but then three tests would each need nearly the same lambda. Deriving a new fixture would also give access, but the tests would then run under a different suite name, and a test filter may depend on the present one. Changing the shared header would reach beyond this file. A short loop in one function is the smaller price.

The function must report exactly what the nested expression reports. It calls `overlapCircleAll` with the same two arguments and leaves the mask at its default. It appends one name per collider in the order returned, without sorting or dropping repeats. An object with two colliders at the probed point is therefore still named twice, and a comparison with a one-name list would still fail. The loop runs over the returned vector directly, which stays alive until the loop ends.

Two probes from the scale test show that the results agree. With the scale at 2, the box covers x from 1 to 3. The probe at (2.9, 0) with radius 0.05 touches it, so the present expression gives a list holding `o`, and `namesTouching(physics(), {2.9f, 0}, 0.05f)` gives the same list. The probe at (0.9, 0) reaches only to 0.95, which is short of the box even with the 0.01 skin that the query counts around boxes. Both forms give an empty list there.

For the nose's old place at (4, 2), the present check passes when the query returns no colliders. The new check compares the names with `Names{}`. Since each collider adds exactly one name, the list of names is empty exactly when the list of colliders is, so the check is neither looser nor stricter. The only difference is the message on failure.

The step-count test has a smaller case of the same problem: the loop of sixty frames of 1/60 s appears three times, and what matters is the clock setting in force each time. I name the loop `runSecond` with a lambda inside that test, because no other changed place uses it. The second call runs at time scale 0, so it is a second of real time and not of game time, and the comment on the lambda has to say so. The expected counts stay 50, 50 and 170, because the same frames run in the same order.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to verify when reading the result is that the points, radii and expected names carry over exactly, including the one probe in the wall test with radius 0.5. That wider circle at (10, 5) is a stronger statement that the place is empty, so the radius stays an explicit argument and gets no default.

@@ -2,11 +2,28 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 using namespace physics_test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders touch the circle, in the order the query reports
+// them. An object with two colliders there is named twice; an empty list means the place is free.
+Names namesTouching(Physics2D& physics, Vector2 center, float radius) {
+    Names out;
+    for (const Collider2D* c : physics.overlapCircleAll(center, radius))
+        out.push_back(c->gameObject().name());
+    return out;
+}
+
+}  // namespace
 
 // Bodies and transforms mirror each other: a physics step writes a body's motion to its transform,
 // and setting a transform moves the body and its shapes. The tests set velocities or move objects,
@@ -62,8 +79,8 @@
     // The wall's local (0,5) turns to (-5,0) and lands at (5,0), so its edge runs from (5,-1) to
     // (5,1) and the probe at y 0.9 touches it. The next probe, at (10,5), is where the wall would
     // be if only the move and not the turn had reached it.
-    EXPECT_EQ(names(physics().overlapCircleAll({5, 0.9f}, 0.05f)), std::vector<std::string>{"wall"});
-    EXPECT_EQ(names(physics().overlapCircleAll({10, 5}, 0.5f)), std::vector<std::string>{});
+    EXPECT_EQ(namesTouching(physics(), {5, 0.9f}, 0.05f), Names{"wall"});
+    EXPECT_EQ(namesTouching(physics(), {10, 5}, 0.5f), Names{});
     frames(1);
     Vector3 p = c.transform().position();
     EXPECT_NEAR(rb.position().x, p.x, 1e-4f);
@@ -79,17 +96,17 @@
     EXPECT_EQ(box.attachedRigidbody(), &rb);
     // The offset puts the box's right side at 1.5, so the probe at 1.4 hits it. After scaling, its
     // left side is at 1, and the probe at 0.9 with radius 0.05 falls just short.
-    EXPECT_EQ(names(physics().overlapCircleAll({1.4f, 0}, 0.05f)), std::vector<std::string>{"o"});
+    EXPECT_EQ(namesTouching(physics(), {1.4f, 0}, 0.05f), Names{"o"});
     o.transform().setLocalScale(Vector3(2, 1, 1));  // offset and size scale: x from 1 to 3
-    EXPECT_EQ(names(physics().overlapCircleAll({2.9f, 0}, 0.05f)), std::vector<std::string>{"o"});
-    EXPECT_EQ(names(physics().overlapCircleAll({0.9f, 0}, 0.05f)), std::vector<std::string>{});
+    EXPECT_EQ(namesTouching(physics(), {2.9f, 0}, 0.05f), Names{"o"});
+    EXPECT_EQ(namesTouching(physics(), {0.9f, 0}, 0.05f), Names{});
     rb.setVelocity({5, 0});
     // Only the body is destroyed. The collider reports no body afterwards but keeps its shape, so
     // queries still find the object.
     world.destroyImmediate(rb);
     frames(10);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    EXPECT_EQ(names(physics().overlapCircleAll({2.9f, 0}, 0.05f)), std::vector<std::string>{"o"});
+    EXPECT_EQ(namesTouching(physics(), {2.9f, 0}, 0.05f), Names{"o"});
 
     // A body added later takes the collider over, and the game's moves still reach it.
     auto& again = o.addComponent<Rigidbody2D>();
@@ -100,24 +117,28 @@
     o.transform().setPosition(Vector3(0, 5, 0));
     frames(1);
     EXPECT_NEAR(again.position().y, 5, 1e-5f);
-    EXPECT_EQ(names(physics().overlapCircleAll({2.9f, 5}, 0.05f)), std::vector<std::string>{"o"});
+    EXPECT_EQ(namesTouching(physics(), {2.9f, 5}, 0.05f), Names{"o"});
 }
 
 TEST_F(PhysicsTest, StepsFollowGameTimeAndNoneRunAtTimeScaleZero) {
     GameObject& o = object("o", {0, 0});
     o.addComponent<Rigidbody2D>().setVelocity({1, 0});
     o.addComponent<BoxCollider2D>();
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    // One second of real time; how much game time that is depends on the time scale.
+    auto runSecond = [&] {
+        for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    };
+    runSecond();
     // Sixty frames of 1/60 s make one second, which is 50 fixed steps of 0.02 s. The step count
     // follows game time, not the number of frames.
     EXPECT_EQ(physics().stepCount(), 50);
     Time::setTimeScale(0);
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    runSecond();
     EXPECT_EQ(physics().stepCount(), 50);
     EXPECT_NEAR(o.transform().position().x, 1, 1e-4f);
     Time::setTimeScale(1);
     Time::setFixedDeltaTime(1.0f / 120);
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    runSecond();
     // One more second at 1/120 s per step adds 120 to the earlier 50. The body covers the same
     // distance per second at either step length.
     EXPECT_EQ(physics().stepCount(), 170);
@@ -161,25 +182,25 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->attachedRigidbody(), c.getComponent<Rigidbody2D>());
     frames(50);  // 2 units up; the nose sits 1 unit to the left of the centre (turned 90)
-    EXPECT_EQ(names(physics().overlapCircleAll({4, 2}, 0.1f)), std::vector<std::string>{"nose"});
+    EXPECT_EQ(namesTouching(physics(), {4, 2}, 0.1f), Names{"nose"});
     // The nose has a collider but no body of its own, so the car's is the only one.
     EXPECT_EQ(physics().bodyCount(), 1);
     // Moving the child on its body rebuilds only its shape, on the same body.
     nose.transform().setLocalPosition(Vector3(0, -1, 0));
     // Local (0,-1) turned by 90 is (1,0), so the nose is now on the right at (6,2), and its old
     // place is empty with no frame run in between.
-    EXPECT_EQ(names(physics().overlapCircleAll({6, 2}, 0.1f)), std::vector<std::string>{"nose"});
-    EXPECT_TRUE(physics().overlapCircleAll({4, 2}, 0.1f).empty());
+    EXPECT_EQ(namesTouching(physics(), {6, 2}, 0.1f), Names{"nose"});
+    EXPECT_EQ(namesTouching(physics(), {4, 2}, 0.1f), Names{});
 
     // Taken off the car it stays where it is, on ground of its own; put back, it rides again.
     nose.transform().setParent(nullptr);
     frames(10);
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);
-    EXPECT_EQ(names(physics().overlapCircleAll({6, 2}, 0.1f)), std::vector<std::string>{"nose"});
+    EXPECT_EQ(namesTouching(physics(), {6, 2}, 0.1f), Names{"nose"});
     nose.transform().setParent(&c.transform());
     frames(10);
     EXPECT_EQ(circle->attachedRigidbody(), c.getComponent<Rigidbody2D>());
     Vector3 at = nose.transform().position();
-    EXPECT_EQ(names(physics().overlapCircleAll({at.x, at.y}, 0.1f)), std::vector<std::string>{"nose"});
+    EXPECT_EQ(namesTouching(physics(), {at.x, at.y}, 0.1f), Names{"nose"});
     EXPECT_NEAR(at.y, 2.4f, 1e-3f);  // 10 frames at 2 units a second since it was put back
 }
